The file tests check what the writers put on disk only in part. After the mixed write test, just the first two bytes of the closed file are looked at, and the serialize test never looks at the stored bytes. The writers for the remaining scalars, vectors, quaternions, colours and arrays have no test, nor do the serializers for quaternions, matrices, transforms, colours, raw bytes and vector arrays. Please have these written files checked in full against bytes that the kit builds, so that a change in the stored format cannot slip through.

The test that writes "Out File.bin" checks the position and the close result, reads the file from disk, and then compares only `bytes[0]` with 1 and `bytes[1]` with 0. The position it expects is 98, so 96 of the stored bytes are not compared directly at this point. What follows reopens the file through the same file object, which tells me that reading and writing agree with each other.

Agreement between a reader and a writer is weaker than a check of the stored format. If both sides of a type changed their layout together, a write followed by a read would still return the same values, while data that other tools build would no longer load. The serialize test has this weakness too: it writes an int, a vector and a string, closes "ser.bin", clears the variables and reads them back, with no look at the bytes in between.

The second half of the need is plain coverage. `core/cfile.h` declares typed writers for char, uchar, short, ushort, uint, float, vector, quat and colour, and array writers for vectors, ints and shorts. None of them is called by a test here, so a wrong width in `file_write_ushort`, for example, would go unnoticed. The serializers for quat, matrix, transform, colour, raw bytes and vector arrays are in the same position.

The natural reference is the kit. `tools/kit/byte_writer.h` says that it follows the conventions the game reads: strings with a 16-bit length, matrices stored forward, right, up, and transforms column by column with the origin last. The fixture already takes a `kit_bytes` to build input for `open_bytes`, so using the same type as the expected output makes the two directions symmetrical, and the tests need no hand-typed hex tables.

I want one fixture helper, `expect_stored`, that reads a closed file from the scratch folder and compares the whole vector with the kit's data. Comparing whole vectors covers the length as well as the content, so a stray trailing byte fails too. I prefer this to more index checks in the style of `bytes[0]`, because an index check covers only the bytes that somebody thought of, and it reads out of bounds if the file turns out shorter than expected.

In the mixed write test, the kit builds the same sequence: 1, 0, the int -9, "abc", an empty 16-bit-length string, a lone terminator, the matrix and the transform. The two old byte checks are contained in this comparison, because the expected data begins with 1 and 0, so nothing is loosened. The remark that true is stored as 1 stays beside the first expected byte.

A concrete case shows the difference. Suppose that `file_write_int` stored -9 as FF FF FF F7 instead of F7 FF FF FF, and that the int reader were changed to match. The present lines still see 1 and 0 at the front, the position is still 98 and the read gives -9, so this test passes. With the full comparison, the bytes at positions 2 and 5 differ from the kit's and the test fails at the stored file.

For the typed writers I choose values whose width and byte order show in the result. The char -2 must become FE, the short -300 must become D4 FE, and the ushort 60000 must become 60 EA. The uint 4000000000 does not fit a signed int, and it must be stored as 00 28 6B EE. The int array contains 0x01020304 and the short array 0x0102, so reversed bytes in an array writer cannot pass either.

The arrays follow the single fields in the same file, and the kit adds their elements one after another with no count in front. That matches the header, where the array readers are given the count by their caller. The expected file is 86 bytes: 46 for the single fields, 24 for two vectors, 12 for three ints and 4 for two shorts. I do not assert what the array writers return, because the header does not say whether that is a count or a byte total. The close result and the stored bytes are enough.

For the structured serializers I start from kit bytes and read them with the serializers into cleared variables. Then I write those variables to a second file with the same calls and compare that file with the bytes I started from. One lambda holds the six calls for both directions, so the order cannot drift apart between reading and writing. This also suits the purpose of the serialize functions, where the mode given to `file_open` decides what a call does.

That loop alone would miss a mistake that cancels itself out, such as a transform read by rows and also written by rows. I therefore check some values between the two passes. With the transform {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and origin {10, 11, 12}, `t.rot.up.x` must be 4, whereas a read by rows would put 2 there. For the matrix, `m.forward.x` must be 7, and that fails if the rows are taken in the order right, up, forward.

The quaternion is {0.5, -0.5, 0.5, -0.5}. It has length one and its components are exact in a float, so the byte comparison involves no rounding. The colour and the raw block are stored as seven consecutive bytes, 1 to 7. The check that `raw[0]` is 5 shows that the colour consumed four bytes and no more.

One detail of the helper deserves attention. An `ASSERT_TRUE` inside a member function returns only from that function, so a missing file is recorded as a failure but the calling test goes on. That is acceptable in the two existing tests and in the structured one: the first two go on to reopen the file with `ASSERT_EQ`, and the others end after the comparison. Each file is closed before it is compared, so everything written should probably have reached the disk by then.

The existing round-trip checks stay as they are, because they pin the typed reads and the case-insensitive lookup, which a byte comparison does not cover. In "ser.bin" the expected content is 22 bytes: 4 for the int 42, 12 for the vector, 2 for the string length and 4 for "name". I also adjust the opening comment of the file, so that it says that writes and serializers are held against kit-built bytes. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // File object: typed reads over kit-written bytes, versioned reads, buffering and seeks,
-// writes, checksums, attributes.
+// writes and serializers against kit-built bytes, checksums, attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
         // leave the file open.
         file_destroy(&f);
         fs_fixture::TearDown();
+    }
+    // Compares a closed file on disk with the kit's bytes, length included. Reading back through
+    // the file object would not notice a reader and a writer that are wrong in the same way.
+    void expect_stored(const char* name, const kit_bytes& expected)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(kit_read_file(path(name), &bytes));
+        EXPECT_EQ(bytes, expected.data);
     }
     void open_bytes(const kit_bytes& b, const char* name = "data.bin")
     {
@@ -374,10 +382,16 @@
     EXPECT_EQ(file_tell(&f), 1 + 1 + 4 + 5 + 2 + 1 + 36 + 48);
     EXPECT_EQ(file_close(&f), 0);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(kit_read_file(path("Out File.bin"), &bytes));
-    EXPECT_EQ(bytes[0], 1); // true is stored as 1
-    EXPECT_EQ(bytes[1], 0);
+    kit_bytes expected;
+    kit_put_u8(&expected, 1); // true is stored as 1
+    kit_put_u8(&expected, 0);
+    kit_put_i32(&expected, -9);
+    kit_put_string16(&expected, "abc");
+    kit_put_string16(&expected, "");
+    kit_put_cstring(&expected, "");
+    kit_put_matrix(&expected, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    kit_put_transform(&expected, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}});
+    expect_stored("Out File.bin", expected);
 
     // The disk name keeps its capitals, yet the lower-case name finds it: a file just written can
     // be opened again without adding it to the index by hand.
@@ -404,6 +418,48 @@
     EXPECT_EQ(file_close(&f), 0);
 }
 
+TEST_F(CFile, TypedAndArrayWritersMatchTheKit)
+{
+    const vector3 points[2] = {{1.5f, -2.5f, 3.5f}, {4, 5, 6}};
+    const quat q = {0.5f, -0.5f, 0.5f, -0.5f};
+    const uint8_t rgba[4] = {1, 2, 3, 4};
+    const int32_t ints[3] = {-1, 70000, 0x01020304};
+    const int16_t shorts[2] = {-2, 0x0102};
+    ASSERT_EQ(file_open(&f, "typed.bin", FILE_WRITE), 0);
+    file_write_char(&f, -2);
+    file_write_uchar(&f, 0xFD);
+    file_write_short(&f, -300);
+    file_write_ushort(&f, 60000);
+    file_write_uint(&f, 4000000000u);
+    file_write_float(&f, 1.25f);
+    file_write_vector(&f, points[0]);
+    file_write_quat(&f, q);
+    file_write_color(&f, rgba);
+    file_write_vectors(&f, points, 2);
+    file_write_ints(&f, ints, 3);
+    file_write_shorts(&f, shorts, 2);
+    EXPECT_EQ(file_close(&f), 0);
+
+    // The same fields in the same order. The arrays are bare elements with no count in front.
+    kit_bytes b;
+    kit_put_u8(&b, 0xFE); // char -2
+    kit_put_u8(&b, 0xFD);
+    kit_put_i16(&b, -300);
+    kit_put_u16(&b, 60000);
+    kit_put_u32(&b, 4000000000u);
+    kit_put_f32(&b, 1.25f);
+    kit_put_vector(&b, points[0]);
+    kit_put_quat(&b, q);
+    kit_put_raw(&b, rgba, 4);
+    for (const vector3& p : points)
+        kit_put_vector(&b, p);
+    for (int32_t i : ints)
+        kit_put_i32(&b, i);
+    for (int16_t i : shorts)
+        kit_put_i16(&b, i);
+    expect_stored("typed.bin", b);
+}
+
 TEST_F(CFile, ShortWriteIsAnErrorThatSticks)
 {
     ASSERT_EQ(file_open(&f, "full disk.bin", FILE_WRITE), 0);
@@ -507,6 +563,11 @@
     file_serialize_vector(&f, &v);
     file_serialize_string(&f, s, sizeof(s));
     EXPECT_EQ(file_close(&f), 0);
+    kit_bytes expected;
+    kit_put_i32(&expected, 42);
+    kit_put_vector(&expected, {1, 2, 3});
+    kit_put_string16(&expected, "name");
+    expect_stored("ser.bin", expected);
     // Cleared so that the values checked below can only come from the file.
     i = 0;
     v = {};
@@ -520,4 +581,48 @@
     EXPECT_STREQ(s, "name");
 }
 
+TEST_F(CFile, StructuredSerializersMatchTheKitBothWays)
+{
+    const uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7}; // a colour, then three raw bytes
+    kit_bytes b;
+    kit_put_quat(&b, {0.5f, -0.5f, 0.5f, -0.5f});
+    kit_put_matrix(&b, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    kit_put_transform(&b, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}});
+    kit_put_raw(&b, seven, 7);
+    kit_put_vector(&b, {1, 2, 3});
+    kit_put_vector(&b, {4, 5, 6});
+
+    quat q = {};
+    matrix3 m = {};
+    matrix43 t = {};
+    uint8_t rgba[4] = {};
+    uint8_t raw[3] = {};
+    vector3 points[2] = {};
+    // One list of calls for both directions, so their order cannot differ.
+    auto serialize_all = [&] {
+        file_serialize_quat(&f, &q);
+        file_serialize_matrix(&f, &m);
+        file_serialize_transform(&f, &t, 0, matrix43{});
+        file_serialize_color(&f, rgba);
+        file_serialize_bytes(&f, raw, 3);
+        file_serialize_vectors(&f, points, 2);
+    };
+    open_bytes(b);
+    serialize_all();
+    EXPECT_EQ(file_close(&f), 0);
+    // Checked between the passes: a layout mistake made in both directions would cancel out.
+    EXPECT_EQ(q.y, -0.5f);
+    EXPECT_EQ(m.forward.x, 7.0f);
+    EXPECT_EQ(t.rot.up.x, 4.0f);
+    EXPECT_EQ(t.origin.z, 12.0f);
+    EXPECT_EQ(rgba[3], 4);
+    EXPECT_EQ(raw[0], 5);
+    EXPECT_EQ(points[1].x, 4.0f);
+
+    ASSERT_EQ(file_open(&f, "again.bin", FILE_WRITE), 0);
+    serialize_all();
+    EXPECT_EQ(file_close(&f), 0);
+    expect_stored("again.bin", b);
+}
+
 } // namespace
